The trim bar can crop a video to a square round whatever moves in it, but the trim bar tests never try that choice. A square that cuts off part of the movement would go unnoticed there. Cover it on a clip with a drifting box, including undo back to the crop before, and on a still clip, where the centre square is expected instead.

The comment at the top of the tests says that the crop is "chosen or drawn and shown on a frame", and that is accurate: the crop found from the movement in the clip is not among what it promises. That crop is the one most worth a test, because its rectangle depends on decoded pixels and not just on the picture's size or on typed numbers. The bar lists its crops in the order of CropKinds, so the search is the third entry, after no crop and the centre square.

WriteDriftingBox suits the first case, since its movement is known exactly. The 8 x 8 box starts at (50, 30) in frame 0 and reaches (98, 54) in frame 24, so everything it touches lies in QRect(50, 30, 56, 32) of a 160 x 120 picture. MotionSquare adds a margin whose size its header does not state, so I don't pin the exact rectangle. I check instead that the result is square, contains that region and stays inside the picture.

Those three checks are not enough alone. The centre square of this picture is QRect(20, 0, 120, 120), which also contains the region, so a bar that wrongly took the centre square would satisfy them. I therefore also check that the kind is CropKind::Auto, that still is false and that the side is below 120. The last check assumes that the margin round a 56 pixel wide movement is moderate, which is probably so for a crop meant to keep a figure's detail. The drawn crop must equal the one in the document, and the status message must name the rectangle and say "round what moves".

Pressing Down twice passes through the centre square, which is a crop of its own. I use that: after one undo the document and the drawn crop should both be back at QRect(20, 0, 120, 120), and the list should stand at index 1. This shows that undo restores the previous crop, where an undo that simply cleared the crop would fail. The picture of the crop relies on a thumbnail, so the test waits for the thumbnails before it starts.

The second case is a clip in which nothing moves. CropChoice documents that the search then takes the centre square and sets still, so a WriteRedPatch clip of 160 x 120 should give QRect(20, 0, 120, 120) with still true. The red patch sits near the top left corner, so a search that mistook it for movement would give another rectangle. Here I don't want to pass through the centre square first, because its rectangle is the very one expected. Setting the list to index 1 from code probably does not choose a crop, as the list seems to act only on a user's choice, so a single Down then goes straight to the search. The comment at the top needs to mention the crop found round what moves as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A video's trim bar in a real window, on clips ffmpeg writes here: it shows
 // for a video only, its handles move by keys and the frames are taken again
 // from the trim as one undoable step, Find loop keeps a swing's period, the
-// crop is chosen or drawn and shown on a frame, and Cancel, a vanished clip or
-// a rectangle outside the picture leaves the design as it was.
+// crop is chosen, found round what moves or drawn, and shown on a frame, and
+// Cancel, a vanished clip or a rectangle outside the picture leaves the design
+// as it was.
 #include "designer/BackgroundWork.h"
 #include "designer/DesignDocument.h"
 #include "designer/MainWindow.h"
@@ -325,6 +326,47 @@
     EXPECT_EQ(window.Document()->Design().frames.first().size(), before);
     EXPECT_EQ(Bar()->Crop->currentText(), "No crop");
     EXPECT_EQ(Bar()->CropShown->Crop(), QRect());
+}
+
+TEST_F(Trimming, TheSquareRoundWhatMovesHoldsTheMovementAndUndoesToTheCropBefore)
+{
+    WriteDriftingBox(dir.File("drift.mp4")); // 160 x 120, what moves lies in 56 x 32 + 50 + 30
+    ASSERT_TRUE(window.OpenPaths({dir.File("drift.mp4")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar()->Thumbnails->IsDone(); }));
+    Press(Bar()->Crop, Qt::Key_Down, 2); // No crop -> Centre square -> round what moves
+    const VideoCut cut = window.Document()->Cut();
+    ASSERT_TRUE(cut.cropMade);
+    EXPECT_EQ(cut.cropMade->kind, CropKind::Auto);
+    EXPECT_FALSE(cut.cropMade->still);
+    const QRect kept = cut.cropMade->rectangle;
+    SCOPED_TRACE(RectangleText(kept).toStdString());
+    EXPECT_EQ(kept.width(), kept.height());
+    EXPECT_TRUE(kept.contains(QRect(50, 30, 56, 32)));
+    EXPECT_TRUE(QRect(0, 0, 160, 120).contains(kept));
+    // The centre square, 120 a side, holds the movement too: the one found has to be closer.
+    EXPECT_LT(kept.width(), 120);
+    EXPECT_EQ(Bar()->CropShown->Crop(), kept);
+    EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Cropped to " + RectangleText(kept) + ", round what moves"))
+        << window.statusBar()->currentMessage().toStdString();
+    window.Document()->UndoStack()->undo();
+    ASSERT_TRUE(window.Document()->Cut().cropMade);
+    EXPECT_EQ(window.Document()->Cut().cropMade->rectangle, QRect(20, 0, 120, 120));
+    EXPECT_EQ(Bar()->CropShown->Crop(), QRect(20, 0, 120, 120));
+    EXPECT_EQ(Bar()->Crop->currentIndex(), 1) << "the centre square again";
+}
+
+TEST_F(Trimming, AStillClipCroppedRoundWhatMovesTakesTheCentreSquare)
+{
+    WriteRedPatch(dir.File("still.mp4"), QSize(160, 120), QRect(8, 8, 24, 24));
+    ASSERT_TRUE(window.OpenPaths({dir.File("still.mp4")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar()->Thumbnails->IsDone(); }));
+    Bar()->Crop->setCurrentIndex(1); // set, not chosen: the key alone makes a crop
+    Press(Bar()->Crop, Qt::Key_Down);
+    const VideoCut cut = window.Document()->Cut();
+    ASSERT_TRUE(cut.cropMade);
+    EXPECT_EQ(cut.cropMade->kind, CropKind::Auto);
+    EXPECT_TRUE(cut.cropMade->still);
+    EXPECT_EQ(cut.cropMade->rectangle, QRect(20, 0, 120, 120));
 }
 
 TEST_F(Trimming, ARectangleTypedOnAFrameIsKeptAndOneOutsideThePictureIsRefused)
